The test that runs --summary and --events over a mix of good and unusable logs checks the text form less strictly than JSON and CSV. It sorts the text lines first, so logs printed in the wrong order would still pass. It also never compares how many events the forms of --events give for a log, so one form could drop an event unnoticed. The test should hold the text form to the order in which the logs were given, with a blank line between logs, and should require the three forms of --events to list equally many events per log.

The weak spot is the branch that handles the text form, the one taken when form is the empty string. It walks over SortedLines(all.Out), collects the names from the "File:" lines, and compares them with a sorted copy of expectedNames. The comment there says openly that this checks which logs appear and not their order. The comparison with expectedNames itself sits under `if (*form)`, so it runs for JSON and CSV only.

The cause is the helper, not the program. SortedLines exists so that output whose order depends on parallel jobs can be compared, as its own comment explains. The text branch uses it simply because it is the available way to split a text into lines, and the sorting comes along with the splitting. Once the lines are sorted, the order of the logs is lost, and so is the link between a "File:" line and the lines that belong to it.

Take two good logs given as a.r and then b.r, and suppose the text output names b.r first. Under the present lines, sorting puts "File: a.r" before "File: b.r", files becomes a.r, b.r, the sorted expectation is the same, and the test passes. With the lines kept in output order, files is b.r, a.r, expectedNames is a.r, b.r, and the test fails as it should.

The second gap concerns events. For JSON and CSV the test reduces each log's events to the highest record index and only requires that index to be below the log's record count. If JSON lists three events on records 0, 1 and 4 and CSV gives only the rows for records 0 and 4, both forms reduce to 4 and pass today. With counts kept per log, JSON gives 3 and CSV gives 2, and the comparison fails. The text form has no check on its events at all.

I split the helper in two. Lines does the splitting and keeps the order, and SortedLines calls Lines and then sorts. Callers of SortedLines get exactly what they get now, because the splitting loop stays as it is. The alternative is a second splitting loop inside the text branch, but that repeats the treatment of the final line end, which the helper already gets right. Searching all.Out for each expected name at increasing positions would check the order too, but it would not catch an extra log as plainly as comparing whole lists does.

For the counts I keep one number per log in a vector called listed, parallel to files. JSON takes the size of the log's events array. CSV starts a new entry at 0 when it starts a new log and adds one for each row. The text form starts an entry at each "File:" line and adds one for each following line that begins with a digit, since an event's line starts with the time elapsed since the first record. Blank lines therefore never count, and a line ahead of the first "File:" line is ignored instead of touching an empty vector.

The expected counts come from the JSON form, which is the first form in the loop, and they are held outside that loop so that CSV and text can be compared with them. I prefer this to writing numbers into the test. How many events a generated log has depends on the generator and on the rules for events, and this test is about the forms agreeing with one another. The counts are compared only for --events. In a CSV summary every row starts a new log, so listed would be 1 throughout and say nothing.

With the order preserved, the comparison of files with expectedNames can move out of the `if (*form)` block and apply to every form. Nothing is loosened by dropping the sorted comparison, because two lists that are equal in order are also equal after sorting. The record figures stay limited to JSON and CSV, since the text branch collects no record indexes, and the comment above that block has to say so without mentioning order any more.

I also count "\n\nFile:" in the text output and expect one fewer than the number of printed logs. This pins the blank line between neighbouring logs in a run where some of the given logs fail and print nothing. I leave the very start of the output out of this check, because a separator ahead of the first printed log is a different question, and one that I would have to check in the program first.

These checks describe behaviour that the program probably has already, so I expect them to pass without any change to it, though that still has to be confirmed by running the test. The failure messages keep printing all.Out, and the SCOPED_TRACE above names the command and the form, so a mismatch in order or in counts can be read directly from the output.

@@ -493,17 +493,23 @@
 // The line said about Log, with its line end; empty when nothing is said.
 std::string SaidLine(const TOddLog& Log) { return Log.Said.empty() ? "" : Log.Name + ": " + Log.Said + "\n"; }
 
-// The lines of Text, sorted.
-std::vector<std::string> SortedLines(const std::string& Text) {
+// The lines of Text, in their order.
+std::vector<std::string> Lines(const std::string& Text) {
   // Splits at each '\n'; a final line end adds no empty line, since the loop stops at the end of
-  // Text, so "b\na\n" gives {"a", "b"}. Sorting lets output whose order depends on parallel jobs
-  // be compared.
+  // Text, so "b\na\n" gives {"b", "a"}.
   std::vector<std::string> lines;
   for (size_t at = 0; at < Text.size();) {
     const size_t end = Text.find('\n', at);
     lines.push_back(Text.substr(at, end - at));
     at = end == std::string::npos ? Text.size() : end + 1;
   }
+  return lines;
+}
+
+// The lines of Text, sorted, so "b\na\n" gives {"a", "b"}. Sorting lets output whose order depends
+// on parallel jobs be compared.
+std::vector<std::string> SortedLines(const std::string& Text) {
+  std::vector<std::string> lines = Lines(Text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -612,15 +618,20 @@
       arguments.insert(arguments.end(), Logs.begin(), Logs.end());
       return RunExport(arguments, dir.Path());
     };
+    // How many events the JSON form, the first one run, lists for each log; the other forms must
+    // list as many.
+    std::vector<size_t> jsonListed;
     for (const char* form : {"--json", "--csv", ""}) {
       SCOPED_TRACE(std::string(command) + " " + (*form ? form : "text"));
       const testsupport::TRunResult all = run(form, names);
       EXPECT_EQ(all.ExitCode, 1);
       // Standard error must match exactly, with the lines in the order the logs were given.
       EXPECT_EQ(all.Err, expectedErr);
-      // The logs printed, in order (the text form: sorted), and the records each covers: a summary
-      // tells its count, events lie on records below it.
+      // The logs printed, in order; the number of events listed for each, of use for --events only;
+      // and, but for the text form, the records each covers: a summary tells its count, events lie
+      // on records below it.
       std::vector<std::string> files;
+      std::vector<size_t> listed;
       std::vector<int> records;
       if (std::string(form) == "--json") {
         for (const nlohmann::json& log : nlohmann::json::parse(all.Out)) {
@@ -629,6 +640,7 @@
             records.push_back(log["records"]);
             continue;
           }
+          listed.push_back(log["events"].size());
           int last = -1;
           // A log's events are reduced to the highest record index among them, or -1 when it has
           // none.
@@ -645,25 +657,35 @@
           if (!events || files.empty() || files.back() != rows[i].at(0)) {
             files.push_back(rows[i].at(0));
             records.push_back(record);
+            listed.push_back(0);
           }
           // Raises the current entry to this row's record index when it is higher.
           records.back() = std::max(records.back(), record);
+          ++listed.back();
         }
       } else {
-        for (const std::string& line : SortedLines(all.Out)) {
+        for (const std::string& line : Lines(all.Out)) {
           // Only "File:" lines name logs; the name starts at the first non-space after the five
           // characters "File:".
-          if (line.starts_with("File:")) files.push_back(line.substr(line.find_first_not_of(' ', 5)));
+          if (line.starts_with("File:")) {
+            files.push_back(line.substr(line.find_first_not_of(' ', 5)));
+            listed.push_back(0);
+          } else if (!listed.empty() && line.find_first_of("0123456789") == 0) {
+            // An event's line starts with the time since the first record, so with a digit.
+            ++listed.back();
+          }
         }
-        std::vector<std::string> sorted = expectedNames;
-        std::sort(sorted.begin(), sorted.end());
-        // The lines were sorted, so the text form is checked for which logs appear, not for their
-        // order.
-        EXPECT_EQ(files, sorted) << all.Out;
+        // A blank line stands between each two logs printed, also where failed logs were left out.
+        EXPECT_EQ(CountOf(all.Out, "\n\nFile:"), expectedNames.size() - 1) << all.Out;
       }
-      // Order and record figures are checked for JSON and CSV only.
+      // Every form prints the logs that did not fail, in the order given.
+      EXPECT_EQ(files, expectedNames) << all.Out;
+      if (events) {
+        if (std::string(form) == "--json") jsonListed = listed;
+        EXPECT_EQ(listed, jsonListed) << "as many events of each log as in JSON\n" << all.Out;
+      }
+      // Record figures are checked for JSON and CSV only.
       if (*form) {
-        EXPECT_EQ(files, expectedNames) << all.Out;
         ASSERT_EQ(records.size(), expectedRecords.size());
         for (size_t i = 0; i < records.size(); ++i) {
           if (events) {
